Getting an equaliser band back to exactly 0 dB, or the pre-gain back to its starting position, means dragging the slider until it happens to stop on the right step. Holding Ctrl while operating one of these sliders should return it to that rest position, 25 for a band and 12 for the pre-gain, on screen and in the model. Without Ctrl the sliders should behave as they do today.

OnVScroll and OnHScroll do the same job for the two kinds of slider. Each rejects notices that arrive during a refresh or come from another bar, reads the position with TBM_GETPOS, and passes that number to page_.on_band_slider or page_.on_preamp. Whatever position the trackbar has reached is what the model gets, so neither handler has a way to ask for neutral. A band has the positions 0 to 50 with 0 dB at 25, and the pre-gain has 0 to 24 and starts at 12 in EqPage. Being one step off is easy, and it leaves a small boost or cut.

The scroll handlers are the right place for this, because every move of these sliders that reaches the model already passes through them. A double-click gesture would need its own handler in the slider class, which means touching other files. Snapping to the centre whenever the thumb comes near it would need no key, but it would make the neighbouring positions hard to reach for someone who wants them. A modifier key leaves ordinary moves alone. Both handlers need the same rule with a different rest position, so I put it in one helper next to set_if_changed and give the two positions names.

With Ctrl down, the helper first moves the control and then reads it back, so the model and the screen get the same value. Passing 25 to the model without moving the thumb would rely on a later reload to correct the display. TBM_SETPOS sends no scroll notice to the parent, so the handler does not re-enter itself. GetKeyState fits better than GetAsyncKeyState, because it gives the key state that belongs to the input message being processed, not the state at some later moment.

Suppose a band's trackbar reports 37 after a click in its channel. Today on_band_slider receives 37 whether or not Ctrl is held. Afterwards it still receives 37 without Ctrl, but with Ctrl the slider goes to 25 and the model receives 25. Likewise, a pre-gain notice at 20 passes 20 to on_preamp today, and with Ctrl it will pass 12. If the user drags with Ctrl held, each notice puts the thumb back at rest, and once Ctrl is released the drag probably continues from the pointer.

The existing guards have to run before the key is looked at, so that an unrelated bar or a notice during a refresh never moves a slider. For linked bands, the model sees an ordinary move to 25, so whether the neighbours follow remains its decision. A test can set the thread's key state with SetKeyboardState, send the scroll message, and check both the control's position and the model's value for a band and for the pre-gain. It should repeat this with Ctrl up to pin down that the reported position still passes through unchanged.

@@ -55,6 +55,18 @@
 // redraw when it does change.
 void set_if_changed(HWND slider, int pos) {
     if (SendMessageW(slider, TBM_GETPOS, 0, 0) != pos) SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+}
+
+// Where Ctrl sends a slider: a band to 0 dB, the pre-gain to the position the model starts with.
+constexpr int kBandRestPos = 25;
+constexpr int kPreampRestPos = 12;
+
+// The position to report for a slider the user has just operated. While Ctrl is held the slider
+// is first put back to its rest position, so the control and the model agree on it; TBM_SETPOS
+// sends no scroll notice of its own.
+int scrolled_pos(HWND slider, int rest_pos) {
+    if (GetKeyState(VK_CONTROL) < 0) set_if_changed(slider, rest_pos);
+    return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
 }
 
 }  // namespace
@@ -336,16 +348,17 @@
 void EqPageView::OnVScroll(UINT, UINT, HWND bar) {
     // Band sliders are vertical. The position is read from the control, since the pos argument
     // only holds it for thumb-track codes; a bar that is not a band slider gives -1 and is
-    // ignored.
+    // ignored. With Ctrl held the band goes back to 0 dB.
     if (refreshing_ || bar == nullptr) return;
     if (const int k = index_of_window(sliders, bar); k >= 0)
-        page_.on_band_slider(k, static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+        page_.on_band_slider(k, scrolled_pos(bar, kBandRestPos));
 }
 
 void EqPageView::OnHScroll(UINT, UINT, HWND bar) {
-    // The pre-gain slider is the only horizontal bar on this page.
+    // The pre-gain slider is the only horizontal bar on this page; Ctrl sends it back to its
+    // starting position.
     if (refreshing_ || bar == nullptr || bar != preamp.m_hWnd) return;
-    page_.on_preamp(static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+    page_.on_preamp(scrolled_pos(bar, kPreampRestPos));
 }
 
 }  // namespace vemo
